The tables that turn service error codes and exit kinds into results depend on promises made only in comments. A code entered twice, a declared row count larger than the rows, a code in the wrong case, or an exit word out of enum order all compile today and then give a wrong answer at run time. Such mistakes should stop the build, as should a row with the kind ok or a retry flag that does not suit its kind. Each exit kind's status and word should also be maintained together. Results for callers must stay as they are.

The tables here carry rules that only comments state. The comment on `service_codes` says that codes are unique, so the order of the rows does not matter. The comments in `exit_status` and `kind_word` say that two separate arrays follow the values of `ExitKind`. The present data respects these rules, as far as I can tell, so I am not correcting a wrong result. What I want to correct is that the next person to extend a table gets no help from the compiler.

Duplicates are the simplest case. `lookup` scans from the top and returns at the first equal code. The table has `{"BUSY", conflict, true}`. If somebody later adds `{"BUSY", unavailable, true}` further down, the new row compiles and is never reached, and `lookup("BUSY")` still gives `conflict`. If it lands above the old row, the answer changes to `unavailable`. So the order of the rows does matter as soon as the uniqueness promise is broken, and nothing reports that.

The declared count of 61 is less obvious. Too small a count is already a compile error, because there are too many initializers. Too large a count is legal: the missing elements are value-initialized. With 62 and no new row, the table ends with an empty code, the kind with value 0, which is `ok`, and false. `lookup("")` would then return `ok`, and `exit_status` turns `ok` into 0. A failure with an empty code would be reported as a success. `std::to_array` removes this case because it takes the length from the rows themselves.

The arrays for exit kinds have a similar weakness. `statuses` and `words` both have 11 elements and are indexed by the numeric value of the kind. If "usage" and "not_found" changed places in `words`, `kind_word(ExitKind::usage)` would return "not_found" while `exit_status(ExitKind::usage)` still returned 2. Neither array names the kind that an element belongs to, so the compiler has nothing to compare and a reviewer has to count positions.

I therefore put the status and the word into one `KindRow` together with the kind itself. The kind looks redundant in a table that is indexed by it, but it is what makes the order checkable: `kinds_in_order` compares each row's kind with its index. The second condition, that the last row is `cancelled`, catches a table that stops early. `exit_status` and `kind_word` then both read through `kind_row`, so there is one order to maintain instead of two.

One limit of that check deserves to be said openly. C++20 has no standard way to enumerate an enum, so a kind declared after `cancelled` and left out of the table would still pass. The comment above the check names `cancelled` as the last kind, so that whoever appends one knows what to update. A `switch` over `ExitKind` without a default could get a warning for a missing kind, but only if the build enables that warning, and it would split each kind's status and word apart again. I prefer the table.

For the service codes, I considered keeping the linear scan and adding a quadratic uniqueness check beside it. It would work, but sorting makes duplicates adjacent, and then `std::ranges::adjacent_find` states the rule directly. I do not want to sort the source table by hand, because grouping by kind is what makes it readable. A constexpr lambda can copy `service_codes`, sort the copy by code and keep the result as `rows_by_code`, all during compilation.

Once a sorted table with unique codes exists, `lookup` may as well use it, with `std::ranges::lower_bound`. Speed is not the reason; a scan of 61 short strings on a failure path costs very little. The benefit is that the order on which the search depends is produced by the compiler, and the uniqueness that makes the answer unambiguous is asserted next to it. The layout of the hand-written table then really has no effect on the result.

The binary search needs care in one place: `lower_bound` returns the first row that is not less than the code, not necessarily an equal one. For "BUSY" it finds the row with `conflict` and true, so `lookup` returns the same pair as today. For "busy" the present scan finds no equal row and returns `std::nullopt`. In the new search, a lower-case b sorts after every permitted first character, so the iterator is the end and the result is again `std::nullopt`. An unknown upper-case code may land on a neighbouring row instead, which is why the code is compared again before anything is returned.

Uniqueness alone does not catch a misspelled row. The comparison is byte for byte, so a row entered as "Busy" would compile and never match the service's "BUSY". The codes follow a narrow spelling, and the header describes a failure's code as upper-case, so `valid_row` accepts A to Z, digits and underscores and rejects an empty code. It cannot know whether a well-formed code is one that the service really sends; that remains a matter for review.

`valid_row` also looks at the classification. A service error must never be `ok`, since that would end a failed run with status 0. The retry flag follows the kind in nearly every case: `rate_limited` and `unavailable` are retryable, while the kinds other than `conflict` are not. `conflict` is the real exception. `BUSY` may clear by itself, whereas `BOOKING_REJECTED` does not change when the same request is repeated. So the check accepts both flags there, and I give the two groups of conflicts a short comment each, because for them the author of a row has to make the decision.

The eight local constants that shorten the table rows no longer suffice, because the kind table also needs `ok`, `pending_approval` and `cancelled`. Instead of writing three more aliases, I use `using enum ExitKind`, which brings in every enumerator under its own name. That is C++20, and the header already needs C++20 for its defaulted `operator==`. The names stay inside the anonymous namespace, just as the constants do, so nothing new becomes visible to other files. `<algorithm>` and `<cstddef>` become direct includes.

Callers should notice nothing. The JSON output takes its `exit_code` from `error::exit_status`, and that function keeps its signature and its values: 0 to 9 unchanged and 130 for `cancelled`. Words and classifications stay the same too, since the rows themselves keep their content. An `ExitKind` outside the declared values is an invalid index today and stays one; I leave that precondition alone.

The static assertions test the tables on every build, so runtime tests can concentrate on behaviour. They should pin `lookup("BUSY")` as `conflict` and retryable, `lookup("BOOKING_REJECTED")` as `conflict` and not retryable, and `lookup("busy")` and `lookup("")` as `std::nullopt`. A table-driven test over all kinds should expect each status and word, above all 130 and "cancelled". These expectations hold before and after the change, which is the point: what changes is how early a faulty row is found.

@@ -1,10 +1,12 @@
 /*
  * Maps failures to exit kinds. A fixed table of the service's error codes, each with its kind and
- * whether retrying may help, is searched first; the HTTP status decides when no row matches. Two
- * small arrays indexed by the ExitKind value give each kind's exit status and word, so their order
- * must follow the enum's declared values.
+ * whether retrying may help, is searched first; the HTTP status decides when no row matches. A
+ * second table, indexed by the ExitKind value, gives each kind's exit status and word. The rules
+ * that the tables must keep are checked by static assertions, so a faulty row does not compile.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "output/error.h"
 
@@ -12,26 +14,26 @@
 
 namespace {
 
-// One table row. The code is compared byte for byte, so case matters.
+// One exit kind with its process exit status and its word.
+struct KindRow {
+  ExitKind kind;
+  std::uint8_t status;
+  std::string_view word;
+};
+
+// One row of the service's codes. The code is compared byte for byte, so case matters.
 struct CodeRow {
   std::string_view code;
   ExitKind kind;
   bool retryable;
 };
 
-// Short local names that keep each table row on one line.
-constexpr ExitKind usage = ExitKind::usage;
-constexpr ExitKind not_found = ExitKind::not_found;
-constexpr ExitKind sign_in = ExitKind::sign_in;
-constexpr ExitKind denied = ExitKind::denied;
-constexpr ExitKind conflict = ExitKind::conflict;
-constexpr ExitKind rate_limited = ExitKind::rate_limited;
-constexpr ExitKind unavailable = ExitKind::unavailable;
-constexpr ExitKind failure = ExitKind::failure;
-
-// The service's error codes that the client knows. Codes are unique, so the order of the rows
-// does not matter.
-constexpr std::array<CodeRow, 61> service_codes{{
+// The bare kind names keep each table row on one line.
+using enum ExitKind;
+
+// The service's error codes that the client knows, grouped by kind for the reader. The order of
+// the rows does not matter: lookup searches the sorted copy below.
+constexpr auto service_codes = std::to_array<CodeRow>({
     {"BAD_REQUEST", usage, false},
     {"CORS_DENIED", usage, false},
     {"FILE_TOO_LARGE", usage, false},
@@ -70,11 +72,13 @@
     {"FORBIDDEN", denied, false},
     {"TENANT_MISMATCH", denied, false},
 
+    // Conflicts that may clear by themselves, so the same request may succeed later.
     {"ATTACHMENT_NOT_CLEAN", conflict, true},
     {"BUSY", conflict, true},
     {"IDEMPOTENCY_IN_PROGRESS", conflict, true},
     {"NOT_SCANNED", conflict, true},
 
+    // Conflicts that repeating the same request does not settle.
     {"BOOKING_OUTCOME_UNKNOWN", conflict, false},
     {"BOOKING_REJECTED", conflict, false},
     {"CONFLICT", conflict, false},
@@ -101,7 +105,65 @@
     {"OUTPUT_NOT_SERIALIZABLE", failure, false},
     {"OUTPUT_TOO_LARGE", failure, false},
     {"REQUEST_FAILED", failure, false},
-}};
+});
+
+// The same rows sorted by code, for the binary search in lookup. The compiler does the sorting.
+constexpr auto rows_by_code = [] {
+  auto rows = service_codes;
+  std::ranges::sort(rows, {}, &CodeRow::code);
+  return rows;
+}();
+
+// Whether a row can be right: an upper-case code, a kind other than ok, and a retry flag that
+// suits the kind. Only for a conflict does the flag depend on the code.
+constexpr bool valid_row(const CodeRow& row) {
+  const bool spelled = !row.code.empty() && std::ranges::all_of(row.code, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (!spelled) return false;
+  switch (row.kind) {
+    case ok: return false;
+    case rate_limited: case unavailable: return row.retryable;
+    case conflict: return true;
+    default: return !row.retryable;
+  }
+}
+
+static_assert(std::ranges::all_of(service_codes, valid_row),
+              "a service code is misspelled, or its kind or retry flag does not fit");
+static_assert(std::ranges::adjacent_find(rows_by_code, {}, &CodeRow::code) == rows_by_code.end(),
+              "a service code has more than one row");
+
+// One row per exit kind, in the order of the enum's values, because kind_row indexes by value.
+// The status equals the value except for cancelled.
+constexpr auto kind_rows = std::to_array<KindRow>({
+    {ok, 0, "ok"},
+    {failure, 1, "failure"},
+    {usage, 2, "usage"},
+    {not_found, 3, "not_found"},
+    {sign_in, 4, "sign_in"},
+    {denied, 5, "denied"},
+    {conflict, 6, "conflict"},
+    {pending_approval, 7, "pending_approval"},
+    {rate_limited, 8, "rate_limited"},
+    {unavailable, 9, "unavailable"},
+    {cancelled, 130, "cancelled"},
+});
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+    if (static_cast<std::size_t>(kind_rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// cancelled is the last kind; a kind declared after it must take its place in this check.
+static_assert(kinds_in_order() && kind_rows.back().kind == cancelled,
+              "kind_rows must list every ExitKind in the order of its value");
+
+constexpr const KindRow& kind_row(ExitKind kind) {
+  return kind_rows[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -121,26 +183,19 @@
 }
 
 int exit_status(ExitKind kind) {
-  // The index is the kind's value, 0 to 10. So ok gives 0 and cancelled, value 10, gives 130;
-  // every other kind's status equals its value.
-  static constexpr std::array<std::uint8_t, 11> statuses{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 130};
-  return statuses[static_cast<std::size_t>(kind)];
+  return kind_row(kind).status;
 }
 
 std::string_view kind_word(ExitKind kind) {
-  // Same order as ExitKind's values, so a new kind must go into both arrays at the same index.
-  static constexpr std::array<std::string_view, 11> words{
-      "ok",       "failure",          "usage",        "not_found",   "sign_in",  "denied",
-      "conflict", "pending_approval", "rate_limited", "unavailable", "cancelled"};
-  return words[static_cast<std::size_t>(kind)];
+  return kind_row(kind).word;
 }
 
 std::optional<Classification> lookup(std::string_view code) {
-  // A linear scan of the table; the matching row's kind and retry flag are returned together.
-  for (const CodeRow& row : service_codes) {
-    if (row.code == code) return Classification{row.kind, row.retryable};
-  }
-  return std::nullopt;
+  // The search gives the first row whose code is not less than `code`, so an unknown code can
+  // land on another code's row and equality still has to be checked.
+  const auto row = std::ranges::lower_bound(rows_by_code, code, {}, &CodeRow::code);
+  if (row == rows_by_code.end() || row->code != code) return std::nullopt;
+  return Classification{row->kind, row->retryable};
 }
 
 Classification classify(std::string_view code, std::optional<std::uint16_t> status) {
